The sample-coding tests in the stream API suite handle the library's buffers by hand: they make the call, cast the pointer, copy the bytes and free the buffer. This repetition buries what the mode round trip and refusal tests check. It also leaks the decoded buffer when the frame-count assertion fails, and a short second decode would be read past its end. Please simplify these tests so that copying and releasing are no longer spelled out around each successful encode or round-trip decode. Keep every current check at least as strict, including that a refused encode returns no buffer and size zero.

The round trip test makes four sample-level calls per mode and channel count: encode to a container, decode it, encode a bare payload and decode that. Around each of them it declares a pointer and a size, passes their addresses, asserts the status, uses the buffer and calls `nuv_free`. The two encodes also repeat the same pair of `static_cast<std::uint8_t*>` expressions to build a `Bytes`. `ViaMemory` has that copy and release as well, and so does the case without samples in the refusal test.

The repetition costs more than space. In the first decode, `ASSERT_GE(frames, kFrames)` stands between the call and `nuv_free(decoded)`. An `ASSERT` returns from the test body when it fails, so a decoder that comes up short also leaks its buffer. That adds a second complaint under a leak checker, just when the first failure should be easy to read.

The second decode has a worse version of this. `EXPECT_EQ(againFrames, frames)` only records a mismatch and carries on, and the next line hands `again` and `samples.size()` to `SnrDb`. `SnrDb` takes a raw pointer and a count, so it has no means of knowing that the buffer is shorter. Suppose the bare payload decoded to half of the frames: today the test reports the mismatch and then reads beyond the allocation. A sanitizer would stop the whole program there, and without one the noise figure would come from stray memory.

The root of both is that ownership stays with the test body for as long as it uses the buffer. I want the ownership to end right after the call, with the values in a vector. The fixture already shows the pattern: `ViaMemory` takes the input and an expected status and returns `Bytes`. I add `Encode` and `Decode` beside it, and move the shared copy and release into `TakeBytes`.

The alternative is a `unique_ptr` with `nuv_free` as its deleter, in the spirit of a small owning struct. It would cure the leak, but each call would still need a raw pointer for the out-parameter, a separate size and a cast, so most of the noise would remain. It would not tell `SnrDb` how long the buffer is either. Copying is cheap at these sizes, and the encoded bytes are copied already.

`Encode` takes a pointer and a frame count, not a vector of samples. With a vector it would have to divide the size by `channels` to get the frames, and one refused case passes zero channels. The pointer form also allows the call with `nullptr` and 0 frames, which is a case of its own in the refusal test. The rate, flags and expected status follow, and the last two default to a whole container and `NUV_OK`.

`Decode` needs more care about `channels`. The present container decode passes 0 for that argument, because the container's header states its channels, while the bare payload decode passes the real count. I keep both calls as they are: the helper forwards `channels` only when `NUV_PAYLOAD_ONLY` is set and passes 0 otherwise. It still needs the count in both cases, because the library reports frames and the copy needs values. Ten frames of two channels become a vector of 20 values. I could read the count from `result.channels`, but then the helper would rest on a field that the container test checks separately, so the caller's own count is the better source.

With vectors, the frame comparisons become size comparisons of the same strength. `decoded.size()` is frames times `channels`, and `samples.size()` is `kFrames` times `channels`, so `ASSERT_GE(decoded.size(), samples.size())` holds exactly when the old frame check holds. The equality of the two decodes carries over in the same way. I make that second comparison an `ASSERT`, so a short second decode ends the test before `SnrDb` runs. `SnrDb` itself now takes two vectors and iterates over the first, which is the same range as before because both calls passed `samples.size()`.

The status checks move from `ASSERT_EQ` in the test body to `EXPECT_EQ` in the helpers, because a function that returns a value cannot use a fatal assertion. I have to be sure that nothing unsafe runs after a failed call. A failed container encode yields an empty vector, and `ASSERT_GE(container.size(), 16u)` ends the test before any byte is indexed. A failed container decode yields an empty vector too, which `ASSERT_GE` on the size catches. A failed payload call leads to a size mismatch, which is now fatal.

Refusals deserve the same treatment. Today the refusal test shares one `out` and one `size` among all its failing encodes and conversions and checks them for null and 0 once, after the last one. In that arrangement a buffer returned by an earlier refused call could be overwritten by a later one and go unnoticed. `TakeBytes` receives the expected status, and when it is not `NUV_OK` it checks the pointer and the size of that very call.

Take the encode with three channels. Under the present lines it is compared with `NUV_ERROR_INVALID_ARGUMENT`, and its out-parameters are looked at only after the mode loop and the unknown flag 0x80 have run. Under the new lines the same arguments go to the library, the same status is expected, and the null pointer and zero size are checked at once. `ViaMemory` gains that check as well, so a cancelled conversion through it must also return a null pointer. The public header promises exactly this for `nuv_convert_memory`, where a failure leaves `*output` NULL and `*output_size` 0.

One drawback of checks inside a helper is that the failure message points at the helper's line and not at the caller's. The round trip test already has a `SCOPED_TRACE` with mode and channels. I add one to each of the two refusal loops, so a failure there names the channel count or the mode that caused it.

I leave the direct `nuv_decode_samples` calls in the refusal test alone. The decode of the empty container starts with `frames = 1` on purpose, so that the expected 0 proves that the library wrote the value. The calls after it reuse the same `decoded` variable, so they probably also show that a stale pointer is reset. A helper that starts from null and 0 would lose both. Only the input of the empty decode changes: it now comes from the `Bytes` returned by `Encode`, after an `ASSERT_EQ` against the bare header.

No new test case is needed, since the existing ones exercise both helpers with one and two channels, with containers and payloads, and with refusals. What they should continue to pin down is the equality of the bare payload with the container's bytes from offset 16, the signal-to-noise limits, and the result's channels, rate and mode after the container decode. These read `result` right after the helper returns, and the helper makes just one library call that fills it, so the values they see are those of the call being tested.

@@ -123,8 +123,47 @@
     size_t size = 0;
     EXPECT_EQ(nuv_convert_memory(input.data(), input.size(), &out, &size, &options, &result),
               expected);
-    Bytes bytes(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + size);
-    nuv_free(out);
+    return TakeBytes(out, size, expected);
+  }
+
+  // What `frames` frames of interleaved `samples` encode to in the options'
+  // mode: a container, or with NUV_PAYLOAD_ONLY the bare payload.
+  Bytes Encode(const std::int16_t* samples, std::size_t frames, std::uint32_t channels,
+               std::uint32_t sampleRate, std::uint32_t flags = 0, int expected = NUV_OK) {
+    void* out = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(nuv_encode_samples(samples, frames, channels, sampleRate, flags, &options, &out,
+                                 &size, &result),
+              expected);
+    return TakeBytes(out, size, expected);
+  }
+
+  // The interleaved values that a container of `channels`, or with
+  // NUV_PAYLOAD_ONLY a bare payload, decodes to. A container states its own
+  // channels, so the call is told them for a bare payload only.
+  std::vector<std::int16_t> Decode(const Bytes& input, std::uint32_t channels,
+                                   std::uint32_t flags = 0) {
+    int16_t* decoded = nullptr;
+    size_t frames = 0;
+    const std::uint32_t told = (flags & NUV_PAYLOAD_ONLY) != 0 ? channels : 0u;
+    EXPECT_EQ(nuv_decode_samples(input.data(), input.size(), told, flags, &options, &decoded,
+                                 &frames, &result),
+              NUV_OK);
+    std::vector<std::int16_t> values(decoded, decoded + frames * channels);
+    nuv_free(decoded);
+    return values;
+  }
+
+  // The bytes of a buffer the library returned, which is released here; a
+  // call expected to fail must have returned none.
+  static Bytes TakeBytes(void* buffer, std::size_t size, int expected) {
+    if (expected != NUV_OK) {
+      EXPECT_EQ(buffer, nullptr);
+      EXPECT_EQ(size, 0u);
+    }
+    const auto* begin = static_cast<const std::uint8_t*>(buffer);
+    Bytes bytes(begin, begin + size);
+    nuv_free(buffer);
     return bytes;
   }
 
@@ -303,9 +342,10 @@
   EXPECT_EQ(nuv_version(), static_cast<uint32_t>(NUV_API_VERSION));
 }
 
-double SnrDb(const std::vector<std::int16_t>& a, const int16_t* b, std::size_t n) {
+// Over all of `a`; `b` must be at least as long.
+double SnrDb(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
   double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     signal += double(a[i]) * a[i];
     noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   }
@@ -329,14 +369,7 @@
     for (const int mode : {13, 0, 1, 2, 3, 4}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", channels " + std::to_string(channels));
       options.codec_mode = mode;
-      void* adp = nullptr;
-      size_t adpSize = 0;
-      ASSERT_EQ(nuv_encode_samples(samples.data(), kFrames, channels, 16000, 0, &options, &adp,
-                                   &adpSize, &result),
-                NUV_OK);
-      const Bytes container(static_cast<std::uint8_t*>(adp),
-                            static_cast<std::uint8_t*>(adp) + adpSize);
-      nuv_free(adp);
+      const Bytes container = Encode(samples.data(), kFrames, channels, 16000);
       EXPECT_EQ(result.codec_mode, mode);
       ASSERT_GE(container.size(), 16u);
       EXPECT_EQ(container[4] << 8 | container[5], mode == 0 ? 0x8001 : 0x8000);
@@ -347,17 +380,12 @@
       // The same bytes as converting the WAV file in that mode.
       EXPECT_EQ(ViaMemory(wav), container);
 
-      int16_t* decoded = nullptr;
-      size_t frames = 0;
-      ASSERT_EQ(nuv_decode_samples(container.data(), container.size(), 0, 0, &options, &decoded,
-                                   &frames, &result),
-                NUV_OK);
+      const std::vector<std::int16_t> decoded = Decode(container, channels);
       EXPECT_EQ(result.channels, channels);
       EXPECT_EQ(result.sample_rate, 16000u);
       EXPECT_EQ(result.codec_mode, mode);
-      ASSERT_GE(frames, kFrames);
-      const double snr = SnrDb(samples, decoded, samples.size());
-      nuv_free(decoded);
+      ASSERT_GE(decoded.size(), samples.size());
+      const double snr = SnrDb(samples, decoded);
       // More bits, less noise; two bits still keep the signal.
       EXPECT_GT(snr, mode == 13 ? 3.0 : 12.0);
       if (mode != 13 && mode != 0) {
@@ -365,41 +393,27 @@
       }
       previousSnr = snr;
 
-      void* payload = nullptr;
-      size_t payloadSize = 0;
-      ASSERT_EQ(nuv_encode_samples(samples.data(), kFrames, channels, 16000, NUV_PAYLOAD_ONLY,
-                                   &options, &payload, &payloadSize, &result),
-                NUV_OK);
-      const Bytes bare(static_cast<std::uint8_t*>(payload),
-                       static_cast<std::uint8_t*>(payload) + payloadSize);
-      nuv_free(payload);
+      const Bytes bare = Encode(samples.data(), kFrames, channels, 16000, NUV_PAYLOAD_ONLY);
       EXPECT_EQ(bare, Bytes(container.begin() + 16, container.end()));
-      int16_t* again = nullptr;
-      size_t againFrames = 0;
-      ASSERT_EQ(nuv_decode_samples(bare.data(), bare.size(), channels, NUV_PAYLOAD_ONLY, &options,
-                                   &again, &againFrames, &result),
-                NUV_OK);
-      EXPECT_EQ(againFrames, frames);
-      EXPECT_GT(SnrDb(samples, again, samples.size()), snr - 0.001);
-      nuv_free(again);
+      const std::vector<std::int16_t> again = Decode(bare, channels, NUV_PAYLOAD_ONLY);
+      ASSERT_EQ(again.size(), decoded.size());
+      EXPECT_GT(SnrDb(samples, again), snr - 0.001);
     }
   }
 }
 
 TEST_F(Api, SampleCallsRefuseWhatTheyCannotCode) {
   const std::int16_t samples[4] = {1, 2, 3, 4};
-  void* out = nullptr;
-  size_t size = 0;
-  for (const std::uint32_t channels : {0u, 3u})
-    EXPECT_EQ(nuv_encode_samples(samples, 2, channels, 8000, 0, &options, &out, &size, &result),
-              NUV_ERROR_INVALID_ARGUMENT);
+  for (const std::uint32_t channels : {0u, 3u}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Encode(samples, 2, channels, 8000, 0, NUV_ERROR_INVALID_ARGUMENT);
+  }
   for (const int mode : {-1, 6, 14}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     options.codec_mode = mode;
-    EXPECT_EQ(nuv_encode_samples(samples, 2, 1, 8000, 0, &options, &out, &size, &result),
-              NUV_ERROR_INVALID_ARGUMENT);
+    Encode(samples, 2, 1, 8000, 0, NUV_ERROR_INVALID_ARGUMENT);
     const Bytes wav = SmallWav();
-    EXPECT_EQ(nuv_convert_memory(wav.data(), wav.size(), &out, &size, &options, &result),
-              NUV_ERROR_INVALID_ARGUMENT);
+    ViaMemory(wav, NUV_ERROR_INVALID_ARGUMENT);
     // The path form refuses it before touching the output.
     WriteFile(dir.file("in.wav"), wav);
     WriteFile(dir.file("kept.adp"), {1, 2, 3});
@@ -409,21 +423,18 @@
     EXPECT_EQ(ReadFile(dir.file("kept.adp")), (Bytes{1, 2, 3}));
   }
   options.codec_mode = 0;
-  EXPECT_EQ(nuv_encode_samples(samples, 2, 1, 8000, 0x80, &options, &out, &size, &result),
-            NUV_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(size, 0u);
+  Encode(samples, 2, 1, 8000, 0x80, NUV_ERROR_INVALID_ARGUMENT);
 
   // No samples: a container without payload, which decodes to no samples.
-  ASSERT_EQ(nuv_encode_samples(nullptr, 0, 1, 8000, 0, &options, &out, &size, &result), NUV_OK);
-  EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + size),
-            test::ContainerHeader(0x8001, 1, 4, 8000, 0));
+  const Bytes empty = Encode(nullptr, 0, 1, 8000);
+  ASSERT_EQ(empty, test::ContainerHeader(0x8001, 1, 4, 8000, 0));
   int16_t* decoded = nullptr;
   size_t frames = 1;
-  EXPECT_EQ(nuv_decode_samples(out, size, 0, 0, &options, &decoded, &frames, &result), NUV_OK);
+  EXPECT_EQ(
+      nuv_decode_samples(empty.data(), empty.size(), 0, 0, &options, &decoded, &frames, &result),
+      NUV_OK);
   EXPECT_EQ(frames, 0u);
   nuv_free(decoded);
-  nuv_free(out);
 
   // A WAV file is no input for decoding; junk says why it is refused.
   const Bytes wav = SmallWav();
